The main menu's option for hiding needless separators is tested in the switched-off state only with a flat menu, and no test changes it between refreshes. Cover sub-menus with the option off, and switching it on and off again on one menu, so that regressions there get noticed.

The OptionOff case is the one row here that passes false, and its items are all on one level: the expected text "- A - - B -" contains no sub-menu. The SubMenus row does have nested separators, but it runs with the option on. If RefreshMenu skipped the top level when the option is off but still cleaned the sub-menus, both rows would pass. The rows also say nothing about a menu whose option changes during its life, although SetOptionsKW is a public setter that can be called at any time.

For the sub-menu gap another row is enough, because the table already carries the flag and the bracket notation. Its items are File, with a separator on either side of Open, followed by a separator at the top level. The expected text is "File[- Open -] -", whereas cleaning would give "File[Open]". Switching the option does not fit a row, since a row has one expected text and the switch needs a check after each step. A separate test with a single menu is clearer than giving every case a list of steps.

That test starts from "-, A, -, B, -" with an empty option set, so a refresh leaves "- A - B -". SetOptionsKW only stores its value, so setting mmoCleanMenuSeparator must leave the text as it is until RefreshMenu runs, and then it becomes "A - B". Checking before and after that refresh pins down which call does the work.

The last step empties the option set again and refreshes. Cleaning only hides separators and does not show them again, so the expected text stays "A - B". This differs from the neighbouring test that ends in "A B": there an item becomes visible again, here the option itself is withdrawn. Somebody could reasonably expect the separators to return, so a comment states that they do not. Nothing in the menu code has to change for these checks.

@@ -297,6 +297,7 @@
         MenuCase{"SubMenus",
                  {{"File", {{"-"}, {"Open"}, {"-"}, {"!Close"}, {"-"}}}, {"Edit", {{"Cut"}, {"-"}, {"Paste"}}}},
                  "File[Open] Edit[Cut - Paste]"},
+        MenuCase{"OptionOffSubMenu", {{"File", {{"-"}, {"Open"}, {"-"}}}, {"-"}}, "File[- Open -] -", false},
         MenuCase{"OptionOff", {{"-"}, {"A"}, {"-"}, {"-"}, {"B"}, {"-"}}, "- A - - B -", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -314,4 +315,23 @@
     EXPECT_EQ(Visible(menu.actions()), QStringLiteral("A B"));
 }
 
+TEST(MainMenu, OptionTakesEffectAtTheNextRefresh)
+{
+    QWidget owner;
+    TMainMenuKW menu(&owner);
+    QList<QAction*> top;
+    Build(owner, top, {{"-"}, {"A"}, {"-"}, {"B"}, {"-"}}, [&menu](QAction* a) { menu.addAction(a); });
+    menu.SetOptionsKW({});
+    menu.RefreshMenu();
+    // Switching the option on changes no item by itself, only the refresh after it does.
+    menu.SetOptionsKW(TMainMenuKWOptionKW::mmoCleanMenuSeparator);
+    EXPECT_EQ(Visible(menu.actions()), QStringLiteral("- A - B -"));
+    menu.RefreshMenu();
+    EXPECT_EQ(Visible(menu.actions()), QStringLiteral("A - B"));
+    // Switching it off again does not bring the hidden separators back.
+    menu.SetOptionsKW({});
+    menu.RefreshMenu();
+    EXPECT_EQ(Visible(menu.actions()), QStringLiteral("A - B"));
+}
+
 } // namespace
